A warning, or the prompt shown at a terminal, can be lost without notice: when standard error refuses the text, the run carries on as if it had been shown. Failed writes to standard error should end the run with a RunError, as they do on standard output, and the reason should say which stream failed. Warnings should also arrive complete when their text contains a NUL byte. Finally, when a signal such as Ctrl-C interrupts a console write or flush, the reason should name that signal instead of blaming the stream. Other output failures keep their present reason texts.

The comment at the top says that every write and flush is checked and that a failure becomes a RunError. That holds for Console::write and Console::flush, which look at the return value and at ferror. It does not hold for the standard error side. Console::warn calls fputs and fflush on err_ and ignores both results, and the terminal branch of prompt_line does the same with its one-blank prompt. The class is documented to throw on every failed write, so the code is wrong here and not the comment.

The effect is easy to follow with a full device behind standard error. Today warn("warning: x") flushes standard output, fails to deliver the warning and returns normally. The page dump code uses warn to say that the model name is missing, so that message would vanish and the run would carry on. With the check in place, the same call throws a RunError whose reason is "writing to standard error: No space left on device".

The second weakness is in the two functions that do check. The signal handlers of this program do not restart an interrupted call, so a SIGINT that arrives while a write is blocked on a slow pipe makes the call fail with EINTR. Both functions pass that errno straight to system_reason, and the report reads "writing to standard output: Interrupted system call". Nothing is wrong with the stream, because somebody stopped the run. throw_if_interrupted already produces the right reason, "interrupted by SIGINT", so the failure path should ask it first.

I want one place that turns a failed output call into an exception, because the EINTR rule has to be the same for a write and a flush on either stream. throw_output_failure takes the action text and the saved errno, and checked_write and checked_flush call it. All three go into an unnamed namespace, since the Console class needs no new members for this. Console::write already has a stream parameter but a fixed "standard output" text, so it now chooses the text by comparing the stream with out_. If a caller passes the same FILE for both streams, the text remains the standard output one.

The smaller alternative is to copy the existing check into warn and prompt_line. That would leave four or more copies of the errno handling, and each would need the EINTR case as well. The opposite alternative is to weaken the comment and keep ignoring standard error. I reject it because a prompt that never appears leaves the user facing a program that waits silently for input.

I consult throw_if_interrupted only when the saved errno is EINTR. If I asked it after every failure, a run with a pending signal and a closed pipe would lose the EPIPE reason, which describes what really happened to the write. If errno is EINTR but no signal is recorded, throw_if_interrupted returns and the ordinary stream reason follows. A call that leaves errno at 0 still becomes EIO through stream_errno, as it does now.

Moving warn from fputs to the fwrite path has one side effect. fputs stops at the first NUL byte, so a warning such as "a", NUL, "b" is written today as just "a", without even its line feed. With fwrite the whole text and the line feed are written. I consider that correct, and it matches what the standard output path already does with such text. For ordinary warnings the bytes are identical.

The order of operations has to stay the same. warn still flushes standard output first, so the warning lands after the lines it follows in a shared file, and the terminal prompt is still preceded by the same flush. The flush of err_ also needs its check, because a buffered stream may accept the bytes and only fail when they are handed to the system. ferror is sticky, so once standard error has failed, later warnings on that stream throw too, which is already how standard output behaves. When standard error is broken, the error report of the run is probably lost as well, but exit status 1 still tells the caller.

A test should open a full device as the error stream and expect the "writing to standard error" reason from warn, and compare the captured bytes of a warning that contains a NUL. The existing standard output reasons should be pinned beside it. The interrupted case needs a filled pipe and a real signal, with "interrupted by SIGINT" expected from both a write and a flush. The terminal prompt needs a pseudo-terminal for input and output with a failing error stream.

@@ -1,7 +1,8 @@
 /*
  * Writes the run's console traffic and reads its one prompted line. Every write and flush is
- * checked, and a failure becomes a RunError through system_reason. prompt_line writes its prompt
- * to standard error only when both input and output are terminals, and to standard output
+ * checked, on standard output and on standard error alike. A failure becomes a RunError through
+ * system_reason, or names the signal when a signal interrupted the call. prompt_line writes its
+ * prompt to standard error only when both input and output are terminals, and to standard output
  * otherwise.
  */
 #include "run/console.h"
@@ -15,6 +16,36 @@
 #include "run/run_error.h"
 
 namespace dumplog {
+
+namespace {
+
+constexpr const char* kWritingOutput = "writing to standard output";
+constexpr const char* kWritingError = "writing to standard error";
+
+/// Throws the RunError for a failed call on an output stream. `saved_errno` is the errno that the
+/// call left, or 0 when it left none.
+[[noreturn]] void throw_output_failure(const char* action, int saved_errno) {
+    // No handler restarts an interrupted call, so a signal that arrives during a blocked write
+    // makes it fail with EINTR. The reason to report is then the signal, not the stream.
+    if (saved_errno == EINTR) throw_if_interrupted();
+    throw RunError(system_reason(action, stream_errno(saved_errno)));
+}
+
+/// Writes all of `text` to `stream`, or throws.
+void checked_write(std::FILE* stream, const char* action, const std::string& text) {
+    errno = 0;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (written != text.size() || std::ferror(stream)) throw_output_failure(action, errno);
+}
+
+/// Hands the buffered bytes of `stream` to the system, or throws. A buffered stream may accept a
+/// write and fail only here.
+void checked_flush(std::FILE* stream, const char* action) {
+    errno = 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream)) throw_output_failure(action, errno);
+}
+
+}  // namespace
 
 std::string format_timestamp(double ct) {
     const double whole = std::trunc(ct);
@@ -42,28 +73,25 @@
 void Console::warn(const std::string& text) {
     // stdout first, so the warning lands after the lines it follows in a shared file.
     flush();
-    std::fputs((text + "\n").c_str(), err_);
-    std::fflush(err_);
+    write(err_, text + "\n");
+    checked_flush(err_, kWritingError);
 }
 
 void Console::write(std::FILE* stream, const std::string& text) {
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::ferror(stream))
-        throw RunError(system_reason("writing to standard output", stream_errno(errno)));
+    checked_write(stream, stream == out_ ? kWritingOutput : kWritingError, text);
 }
 
 void Console::flush() {
-    errno = 0;
-    if (std::fflush(out_) != 0 || std::ferror(out_))
-        throw RunError(system_reason("writing to standard output", stream_errno(errno)));
+    checked_flush(out_, kWritingOutput);
 }
 
 std::optional<std::string> Console::prompt_line(std::size_t longest) {
     const bool terminal = isatty(fileno(in_)) && isatty(fileno(out_));
     if (terminal) {
         flush();
-        std::fputs(" ", err_);
-        std::fflush(err_);
+        // A prompt that cannot be shown ends the run; the user would not know that it waits.
+        write(err_, " ");
+        checked_flush(err_, kWritingError);
     } else {
         write(out_, " ");
         flush();
